Some of the battle result tests can pass without the thing they describe having happened. A result picture counts as correct when neither the sprite nor the looked-up name has a frame. The battle-task test expects no win for some battles but never makes sure that the result opened. The surrender and way-home tests do not show that the button press caused the change they check. A result left open could also be read for the next battle. These tests should fail in such situations, because a silent pass hides a real regression.

The weakness is that several checks compare against a state that can also arise when nothing happened. The clearest case is `pictured`. It requires an image and a sprite, then returns whether `spriteFrame()` equals `battle_screens::frameOf(frame)`. If the lookup finds no frame and the sprite carries none either, both sides are null and the comparison is true. The test would then report that "score_win" is shown although no such picture exists.

I look the frame up once, keep it in `wanted`, and require it to be set before comparing. With a sprite whose frame is null and a name that resolves to null, the present lines give true and the new ones give false. With a real frame on both sides, the result is still the plain comparison: the same frame gives true, a different one gives false. I keep this inside `pictured` because a separate check at each place that uses it would be easy to forget. The "score_win" and "score_lose" frames are probably loaded with the result screen's sheets, so existing checks should keep passing.

The second hole is in `open`. It writes the settled numbers into the state, calls `showScoreUI` and returns whatever `scoreUI` holds. The host does nothing when the dialog is already open, so a result left from an earlier battle would be returned as if it were the new one, probably still with the old numbers. I therefore expect the slot to be empty just before showing. I use `EXPECT_FALSE` rather than an `ASSERT` because `open` returns a pointer, and a fatal assertion in gtest needs a void function. A non-fatal failure still marks the test as failed.

The battle-task loop discards the return value of `open` and goes straight to `m_battlesWon`. The counter is set to 0 before the battle comes, so a case with `counted` 0 succeeds even if no result opens. Take stars 0 and counted 0 with a result that fails to open: today the comparison is 0 against 0 and passes. With `ASSERT_TRUE` around the opening, the same situation stops the test and names the stage id and the stars. A case with `counted` 1 already fails without a result, so the gain there is only a more direct message.

In the same loop I also check the counter on both sides of the opening. Before it, the counter must still be 0, so that a win added by the battle's arrival is not credited to the result. After `hideScoreUI` it must still equal `counted`, since a win counted at closing would otherwise vanish when the next case resets the counter. `TaskMgr` documents the win as counted when the result screen shows a won battle, so both expectations follow from its contract.

The surrender test checks that the box exists, presses OK, waits and finds `m_fightStopped` true. If the close button had already stopped the fight while opening the box, that check would pass all the same. I look at the state between the two presses: the box must be of type `kEndBattle`, the fight must not be stopped, the HUD must be open and no result may be open. Only then does the later state belong to the OK press.

The return-button test has the same shape. It sets the tutorial to step 7, sub-step 40, opens the result, presses the button and expects step 8, sub-step 0, and waiting mode. If opening the result already moved the tutorial to 8, 0, the present test passes. I now expect 7, 40 and a running raid just before the press, so both later values have to come from the button. I assert `score` first because the press dereferences it.

I considered a separate test for each precondition, but each would repeat the same setup and leave the original checks as weak as before. Placing the precondition beside the check it supports is shorter and makes a failure easier to read. These tests should pin down the transition, meaning the state before the action and the state after it, and not only the end state.

@@ -34,14 +34,19 @@
         state().m_fightScore.oil = oil;
         state().m_fightScore.cup = cups;
         state().m_fightScore.ratio = ratio;
+        // The host opens nothing while a result is open already, and the one left over would then
+        // be read in place of this battle's.
+        EXPECT_FALSE(world().scoreUI) << "the result before this one is closed";
         world().showScoreUI();
         wait(1.0f);
         return world().scoreUI.get();
     }
     // Compares the frame the sprite shows with the one looked up by name. An image that was not
-    // made, or has no sprite, counts as not pictured.
+    // made, or has no sprite, counts as not pictured. So does a name without a frame: a missing
+    // frame on both sides is no match.
     static bool pictured(const UIImage* image, const char* frame) {
-        return image && image->getSprite() && image->getSprite()->spriteFrame() == battle_screens::frameOf(frame);
+        const auto wanted = battle_screens::frameOf(frame);
+        return image && image->getSprite() && wanted && image->getSprite()->spriteFrame() == wanted;
     }
 };
 
@@ -99,6 +104,12 @@
     notify(fort::NotifyId::UnitDeployed);
     world().fightUI->menuCloseCallback(nullptr);
     ASSERT_TRUE(world().msgUI_break);
+    // The box only asks: until it is answered the raid goes on under its HUD and no result is
+    // open. Without this the checks below could not tell that the OK button ended the raid.
+    EXPECT_EQ(state().m_msgBoxType, MsgUI_break::kEndBattle);
+    EXPECT_FALSE(state().m_fightStopped) << "stopped before the answer";
+    EXPECT_TRUE(world().fightUI);
+    EXPECT_FALSE(world().scoreUI);
     world().msgUI_break->menuOKCallback(nullptr);
     wait(1.0f);
     EXPECT_TRUE(state().m_fightStopped);
@@ -183,9 +194,14 @@
         tasks.m_taskId = 10006;
         tasks.m_battlesWon = 0;
         c.stageId == 0 ? raidHasCome() : stageHasCome(c.stageId);
-        open(c.stars, 0, 0, 0, 0.5f);
+        EXPECT_EQ(tasks.m_battlesWon, 0) << "counted before the result opened";
+        // A case that expects 0 would pass just as well with no result on screen, so the opening
+        // is made sure of first.
+        ASSERT_TRUE(open(c.stars, 0, 0, 0, 0.5f)) << c.stageId << " " << c.stars;
         EXPECT_EQ(tasks.m_battlesWon, c.counted) << c.stageId << " " << c.stars;
         world().hideScoreUI();
+        // The next case sets the counter again, so a win added by the closing is looked for here.
+        EXPECT_EQ(tasks.m_battlesWon, c.counted) << "closing, " << c.stageId << " " << c.stars;
     }
 }
 
@@ -197,6 +213,11 @@
     guide.subStep = 40;
     raidHasCome();
     ScoreUI* const score = open(2, 0, 0, 5, 0.5f);
+    ASSERT_TRUE(score);
+    // Opening the result leaves the tutorial and the raid where they are, so the changes below are
+    // the button's own.
+    EXPECT_TRUE(guide.isEquVal(7, 40)) << guide.step << " " << guide.subStep;
+    EXPECT_TRUE(state().isRealAttackMode()) << "still in the raid";
     score->menuCloseCallback(nullptr);
     EXPECT_TRUE(guide.isEquVal(8, 0));
     EXPECT_FALSE(world().scoreUI);
